The modem line test covers Cancel on the "cannot be opened" box only while the port stays missing. Nothing there shows that the operator can recover afterwards. Please cover the case where the port appears after Cancel: the station's own passes leave the line alone, and the user's own Listen opens it without another box. Otherwise a line stuck after Cancel would go unnoticed.

The cases in this test each list the buttons pressed on the port's box, and two booleans say whether the port is there at the last press and whether the line then listens. "Cancel" and "Retry, then Cancel" have both set to false, so they finish at IsListeningFor(2) being false and the status "Not listening". The only case in which the port ever opens is the one with two Retry presses. A program that refused to listen after Cancel until it was restarted would therefore pass every case in the table.

What is missing is a second stage after the box is closed, and neither existing boolean can express it. opensAtLastPress puts the port there during the last press, while the box is still up, whereas here it has to appear once the line has settled as not listening. I add a third boolean, listensWhenAsked, and a fourth case that presses IDCANCEL once and sets it. The three present cases get false and keep their expectations. A separate test would have to repeat the script file, the settings and the code that answers the boxes, so another row is the smaller choice.

The order inside the new stage matters. I create the symlink first and let the station's passes run, expecting the line still not to listen. If I called Listen straight away, a pass that reopened the port by itself would give the same result, and the check would prove nothing about the user's action. Only then do I call frame->SetListenOn(0), which should be the same route as the user's Listen. Opening the port and running the modem's set-up commands probably takes several turns of the loop, so the check waits up to 10 seconds for IsListeningFor(2). After that I run the passes again to see that the line stays listening. For the status I only require that it no longer reads "Not listening", because the exact wording of a listening line may depend on whether listening is automatic, and that is not the subject here.

The box checks that follow need no change, and they pin the other half of the behaviour. With presses equal to {IDCANCEL}, buttons must hold exactly one "Retry;Cancel;", and exactly one message may contain "cannot be opened. Try again?" with the port's path. A second box raised by Listen would add a second such message, though no second entry in buttons, since no answer is armed after the last press. In the present "Cancel" case the same single press ends with the port still missing, so those counts say nothing about a later attempt.

The new case runs last, after the Retry case has already used modem 5550001. I give it its own modem, 5550002, so that its result does not depend on how the fake modem behaves when a second program instance reopens the same device. The port's path stays the same, since the settings name that path and only the symlink's target differs. The comment above the test says that Cancel leaves the line not listening, and I extend it to say how that state ends.

@@ -255,9 +255,11 @@
 // The program's own box that says a modem line's port cannot be opened asks
 // whether to try again: its Retry tries the port again (and asks again while
 // it still cannot open; once it opens, the line listens); its Cancel leaves
-// the line not listening.
+// the line not listening, also once the port is there, until the user's own
+// Listen opens it.
 TEST(ModemLine, APortThatCannotOpenIsTriedAgainOnRetryAndLeftOnCancel) {
-    serialtest::FakeModemProcess modems({"--number", "5550001"});
+    // The second modem is for the case that listens at the user's Listen.
+    serialtest::FakeModemProcess modems({"--number", "5550001", "--number", "5550002"});
     ASSERT_TRUE(modems.ok());
     const std::filesystem::path folder = platform::homeFolder() / "kein Anschluss – Größe";
     std::filesystem::create_directories(folder);
@@ -282,10 +284,12 @@
         std::vector<int> presses;  // the button pressed on each box in turn
         bool opensAtLastPress;  // the port is there when the last button is pressed
         bool listens;
+        bool listensWhenAsked;  // the port is there later, and the user's Listen opens it
     } cases[] = {
-        {"Cancel", {IDCANCEL}, false, false},
-        {"Retry, then Cancel", {kRetry, IDCANCEL}, false, false},
-        {"Retry, still closed, then Retry once it opens", {kRetry, kRetry}, true, true},
+        {"Cancel", {IDCANCEL}, false, false, false},
+        {"Retry, then Cancel", {kRetry, IDCANCEL}, false, false, false},
+        {"Retry, still closed, then Retry once it opens", {kRetry, kRetry}, true, true, false},
+        {"Cancel, then Listen once the port is there", {IDCANCEL}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +331,21 @@
             EXPECT_FALSE(link->IsListeningFor(2));
             EXPECT_EQ(link->GetStatusText(), "Not listening");
         }
+        if (c.listensWhenAsked) {
+            // The port is there now, but the station's passes do not try it.
+            std::filesystem::create_symlink(modems.device("5550002"), port);
+            EXPECT_GT(runPasses(*frame), 20u);
+            EXPECT_FALSE(link->IsListeningFor(2)) << "a pass opened the port the user had cancelled";
+            // The user's own Listen does, and the line stays listening.
+            frame->SetListenOn(0);
+            EXPECT_TRUE(pumpUntil([&] { return link->IsListeningFor(2) != FALSE; }, std::chrono::seconds(10)))
+                << "the user's Listen did not open the port";
+            EXPECT_TRUE(link->IsTargetListeningFor(2));
+            EXPECT_NE(link->GetStatusText(), "Not listening");
+            runPasses(*frame);
+            EXPECT_TRUE(link->IsListeningFor(2));
+        }
+        // One box for each press: the user's Listen showed none.
         EXPECT_EQ(buttons, std::vector<std::string>(c.presses.size(), "Retry;Cancel;"));
         const auto portBoxes = std::count_if(ui.messages.begin(), ui.messages.end(), [&](const std::string& text) {
             return text.find("cannot be opened. Try again?") != std::string::npos &&
